When steps of a verify run are not measured, the text table only gives their number for each format, output and run. It does not say which steps they were or whether the unit stayed silent or answered with an error, so the user has to open the CSV or JSON report to find out. The table should also name every unmeasured step of each format, output and run together with what came instead of a value, placed after the table rows and before the closing line. A table without unmeasured steps should read exactly as it does today.

The text table is built from one RunSummary per format, output and run. For an unmeasured step, the loop in the table code raises summary.notMeasured and breaks out of the component loop. That counter is all that is kept: the step's label and the reason for the missing value are both in row.step at that moment, and both are dropped. The worst delta is treated better, since worstWhere records its place. The need here is the same kind of information for steps that gave no delta at all.

The reason matters because the two failures call for different actions. A step with status NoReply points to a time-out or a lost link, while a step with status Error carries the unit's own reply, such as "ER 01". RunStep already has failureText(), which returns "no reply" in the first case and the errorReply in the second. I use it rather than stepStatusWord, which would reduce every error to the word "error" and hide the part that helps most.

A single text for the first unmeasured step, modelled on worstWhere, would be smaller, but it would mislead when a run has both silent steps and error replies. One line per step goes too far the other way: if the link drops, the same reason repeats for step after step. So I group the labels by failure text within each RunSummary. A small MissedSteps struct holds the text and its labels, and addMissedStep either finds the existing group or appends a new one. Groups therefore appear in the order in which their texts first occur, and labels keep the order of the rows. A linear search is enough, because a run probably has very few distinct failure texts.

The output goes below the table instead of into its last column. A list of labels inside a cell would make the row hard to scan, and the existing cell contents can stay as they are. The new lines come after the loop that writes the table rows and before the tolerated text is prepared, so they precede the closing line. They do not depend on m_outcome, which means a stopped report names its unmeasured steps too, as long as those steps are among its rows.

Take a Grayscale run in format "1080p60" on output "HDMI", where steps "50" and "60" have status NoReply and step "70" has status Error with the reply "ER 01". Under the present lines the summary ends with notMeasured at 3 and no trace of 50, 60, 70 or "ER 01". Under the new lines notMeasured is still 3, and two lines follow the table: "1080p60, HDMI, Grayscale: no reply at steps 50, 60" and "1080p60, HDMI, Grayscale: ER 01 at step 70".

The break in the component loop now matters for the names as well as for the count. All three components of an unmeasured step share the same verdict, so without the break step "50" would be listed three times. I call addMissedStep next to the increment, ahead of the break, and extend the comment there to say that leaving early both counts and names the step once. A group always holds at least one label, because it is created only when a label is about to be added, so no line can end in an empty list.

When every step is measured, the missed vectors stay empty, the new loop writes nothing, and the text is the same as before. The verify command takes its plain text from table() and its JSON from json(), so scripts that read the JSON are unaffected. Someone who parses the plain text of a run with unmeasured steps will meet the additional lines, which is the difference being asked for.

A test should pin down the two lines of the example above, including the singular "step" for one label and the plural "steps" for two. It should also use two runs that both have an unmeasured step, to show that labels do not leak from one summary into the next. Another case should alternate the failures, with "no reply", then "ER 01", then "no reply", and expect two lines rather than three. Finally, a report with only measured steps should contain neither " at step " nor " at steps ".

@@ -56,6 +56,12 @@
 std::string signedNumber(std::int64_t value) {
     return std::to_string(value);
 }
+
+// The unmeasured steps of one run that failed in the same way.
+struct MissedSteps {
+    std::string failure;  // "no reply", or the unit's error reply
+    std::vector<std::string> labels;
+};
 
 // The rows of one format, output and run, summed up for the table.
 struct RunSummary {
@@ -71,7 +77,31 @@
     int notMeasured = 0;
     // Counts components, not steps: one step adds up to three.
     int compared = 0;
+    // In the order in which each failure first occurred.
+    std::vector<MissedSteps> missed;
 };
+
+// Puts the step's label with the others of the same failure, or starts a new group for it.
+void addMissedStep(std::vector<MissedSteps>& missed, const RunStep& step) {
+    const std::string failure = step.failureText();
+    auto group = std::find_if(missed.begin(), missed.end(), [&](const MissedSteps& candidate) {
+        return candidate.failure == failure;
+    });
+    if (group == missed.end()) {
+        group = missed.insert(group, MissedSteps{failure, {}});
+    }
+    group->labels.push_back(step.label);
+}
+
+// "1080p60, HDMI, Grayscale: no reply at steps 50, 60"
+std::string missedLine(const RunSummary& summary, const MissedSteps& group) {
+    std::string line = summary.format + ", " + summary.output + ", " + summary.run + ": " +
+                       group.failure + (group.labels.size() == 1 ? " at step " : " at steps ");
+    for (std::size_t i = 0; i < group.labels.size(); ++i) {
+        line += (i > 0 ? ", " : "") + group.labels[i];
+    }
+    return line + "\n";
+}
 
 // Pads on the right. The larger of the two sizes is used because resize would otherwise cut a text
 // longer than the width.
@@ -271,8 +301,9 @@
             const Verdict verdict = verdictOf(row, c);
             if (verdict == Verdict::NotMeasured) {
                 ++summary.notMeasured;
+                addMissedStep(summary.missed, row.step);
                 // The verdict is the same for all three components of an unmeasured step, so
-                // leaving after the first counts the step once.
+                // leaving after the first counts and names the step once.
                 break;
             }
             if (verdict == Verdict::NotCompared) {
@@ -329,6 +360,12 @@
             out += padded(line[i], widths[i] + 2);
         }
         text += out + line.back() + "\n";
+    }
+    // Below the table, because a list of steps inside a cell would make its row hard to read.
+    for (const RunSummary& summary : summaries) {
+        for (const MissedSteps& group : summary.missed) {
+            text += missedLine(summary, group);
+        }
     }
     const std::string tolerated =
         "the tolerance of " + std::to_string(tolerance) + " code" + (tolerance == 1 ? "" : "s");
